The level-end scenarios spend much of their effort starting the game. The multiplier-band test, the sideways-bounds test and the test that an ended level takes no other end each bring up a complete game for every case they check, although each case then needs only a short stretch of frames in the same scene. Please make these three tests start the game once each. Every case must still begin from a freshly built level, with no touches or log counts carried over from the case before, and all present expectations must stay as strict as they are.

In these tests the expensive operation is constructing a `ScenarioSession`. It creates a temporary data folder, builds a `GameSession` and starts it, which sets up the preference store, the services, the content and the runtime before the first scene runs. The frames stepped afterwards are probably cheap by comparison. I have no timings, so I rely only on the amount of work each start repeats.

The present code repeats it inside loops. The multiplier test constructs `run` in the body of `for (const Case& c : cases)`, and `cases` has seven entries, so it starts the game seven times. The bounds test does the same for its two `sides`. `AnEndedLevelTakesNoOtherEnd` has two scoped blocks, one with `run` and one with `done`, and starts a game in each. That makes eleven starts for three tests, and within one test every start loads the same scene.

What a case really needs is a fresh level, because once the level has failed or completed it cannot be played on. It does not need fresh content or services. `Runtime::requestSceneLoad` provides this: it replaces the whole scene at the end of a frame, and the game model belongs to the scene's manager, so it is replaced as well. I therefore add a small helper, `reload`, and call it between cases. The three tests then start three games, and the other eight cases rebuild only the scene.

The obvious shortcut would be to write `LevelState::LevelPlaying` back into the model and move the character to the start. I reject it because the manager, its views and any delayed actions would still belong to the finished level, and the test would exercise a state that the game itself does not produce. Sharing one session among several tests through a fixture would save a little more. However, the engine state is global and only one session may live at a time, so test order and session lifetime would start to matter across tests. One game per test keeps that boundary simple.

Timing matters inside `reload`. The request is only served at the end of a frame, so the first `run.step()` still runs the old scene and then swaps it. The new manager builds its model when it starts, which happens in the next frame, hence the second `run.step()`. Calling `run.state()` between the two steps would probably go through a null model, so the helper asserts `run.started()` after the second step and only then looks at the state.

A scene load that fails must not go unnoticed. The runtime keeps the old scene in that case unless a load-failed handler steps in, and a later check might then examine the wrong level. The helper compares `scenesLoaded()` with the value it had before the request and asserts that it has grown by exactly one. It then asserts `LevelState::LevelLoaded`. The case before has ended in `LevelFailed` or `LevelCompleted`, so this also shows that the model is a new one.

The log is the other thing that would leak from case to case. `ScenarioSession::logCount` counts over the whole in-memory log, and so far that log starts empty for each case because the session's constructor clears it. With a shared game the helper has to do this, so it calls `Engine::Log::clearForTests()` once the old scene is gone and before the new one starts. That leaves every count expectation as it is written. Subtracting a baseline would also work, but it would touch each of those checks for no gain.

`AnEndedLevelTakesNoOtherEnd` shows why the clearing is needed. Its first half puts the character at x 7.5, z 60, and the level fails, which presumably logs `FAILED_COMMAND` once. Its second half completes the level at x 0, z 90, drifts to x 7.5, z 95, and expects zero occurrences of `FAILED_COMMAND`. Today the second game begins with an empty log, so the count is 0. With one game and no clearing, the count would be 1 and the test would fail for the wrong reason. With `reload` between the halves, the count is 0 again and the state stays `LevelCompleted`.

For the bands, take z 112.0 followed by z 112.1, which expect multipliers 14 and 20. Today these are two complete games. With the new lines the z 112.1 case reloads `ScenarioLevelEnd` in the game that has just completed with 14, gets a new model, and plays up to its own contact, where it must still read 20. The first case skips the reload through `&c != cases`, because the session has already loaded that scene. The bounds loop does the same with `&side != sides`.

Touch input needs the same care. Destroying a session resets `Engine::Input`, and that no longer happens between cases, so the helper resets it before requesting the scene. The bounds cases steer by finger, and the second side must not begin with a touch left over from the first.

Some state does survive now, namely the preference store and the services. Completing a level may record progress there, so a later case could see a different level number or score on the home screen. Playing level after level in one run meets the same situation, and `play()` still has to reach `LevelPlaying`, so I do not expect the position or multiplier checks to depend on it. It still has to be checked by running the whole loop in order. The isolation between cases is somewhat weaker, and I accept that for the saving.

No separate new test is needed, because the existing expectations already pin the outcomes and the assertions in `reload` cover the new step between cases. In the last test I drop the two nested blocks, since a single `run` now serves both halves, and `done` becomes `run`. The positions, step counts and expectations there keep their values. The comment at the top of the file also says that the cases share a game, so that nobody later takes the reload for an oversight.

@@ -1,6 +1,7 @@
 // How a level ends, through whole frames of the real game: the multiplier
 // bands of the run-out, the sideways bounds steered by touch, and failure
-// reports arriving together.
+// reports arriving together. The cases of one test share a game and load their
+// scene anew, so that each test starts the whole game only once.
 
 #include "scenarios/ScenarioSession.h"
 
@@ -14,6 +15,21 @@
 
 const std::string FAILED_COMMAND = "Executing command: Skyling.Commands.LevelFailedCommand";
 const std::string COMPLETED_COMMAND = "Executing command: Skyling.Commands.LevelCompletedCommand";
+
+// Loads the scene anew in the running game: the content, the store and the
+// services stay, the scene with its manager and model is a new one.
+void reload(ScenarioSession& run, const std::string& scene) {
+    Engine::Runtime& runtime = run.session().runtime();
+    const int loaded = runtime.scenesLoaded();
+    Engine::Input::reset();  // no finger reaches from one case into the next
+    runtime.requestSceneLoad(scene);
+    run.step();  // the request is served at the end of this frame
+    ASSERT_EQ(runtime.scenesLoaded(), loaded + 1) << scene << " was not loaded again";
+    Engine::Log::clearForTests();  // every case counts its own lines
+    run.step();  // the scene starts: the manager builds everything
+    ASSERT_TRUE(run.started());
+    ASSERT_EQ(run.state(), LevelState::LevelLoaded);
+}
 
 // Puts the character at z on the path; the physics step of the next frame sees it there.
 void placeAt(ScenarioSession& run, float x, float z) {
@@ -30,9 +46,10 @@
     };
     const Case cases[] = {{86.0f, 1},   {86.5f, 2},   {88.0f, 2},  {88.1f, 3},
                           {112.0f, 14}, {112.1f, 20}, {500.0f, 20}};
+    ScenarioSession run("ScenarioLevelEnd");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "touching the run-out at z " << c.z);
-        ScenarioSession run("ScenarioLevelEnd");
+        if (&c != cases) reload(run, "ScenarioLevelEnd");
         ASSERT_TRUE(run.started());
         run.play();
         run.step(5);
@@ -74,9 +91,10 @@
         float endX;
     };
     const Case sides[] = {{0.0f, 100.0f, 7.0f}, {1.0f, 0.0f, -6.0f}};
+    ScenarioSession run("ScenarioWideBridge");
     for (const Case& side : sides) {
         SCOPED_TRACE(testing::Message() << "bound " << side.endX);
-        ScenarioSession run("ScenarioWideBridge");
+        if (&side != sides) reload(run, "ScenarioWideBridge");
         ASSERT_TRUE(run.started());
         placeAt(run, side.startX, 0.0f);
         run.play();
@@ -141,31 +159,28 @@
 // A level ends once: lost in the air over the run-out, the character still
 // falls onto the level end; finished, it may still drift out of the bounds.
 TEST(LevelEndScenario, AnEndedLevelTakesNoOtherEnd) {
-    {
-        ScenarioSession run("ScenarioLevelEnd");
-        ASSERT_TRUE(run.started());
-        run.play();
-        run.step(5);
-        placeAt(run, 7.5f, 60.0f);  // off the right side, before the trigger
-        run.step();
-        ASSERT_EQ(run.state(), LevelState::LevelFailed);
-        placeAt(run, 7.5f, 90.0f);  // the trigger reaches x 8
-        run.step(3);
-        EXPECT_EQ(run.state(), LevelState::LevelFailed);
-        EXPECT_EQ(ScenarioSession::logCount(COMPLETED_COMMAND), 0);
-        EXPECT_EQ(ScenarioSession::logCount("Level Completed!"), 0);
-    }
-    {
-        ScenarioSession done("ScenarioLevelEnd");
-        ASSERT_TRUE(done.started());
-        done.play();
-        done.step(5);
-        placeAt(done, 0.0f, 90.0f);
-        done.step();
-        ASSERT_EQ(done.state(), LevelState::LevelCompleted);
-        placeAt(done, 7.5f, 95.0f);
-        done.step(3);
-        EXPECT_EQ(done.state(), LevelState::LevelCompleted);
-        EXPECT_EQ(ScenarioSession::logCount(FAILED_COMMAND), 0);
-    }
+    ScenarioSession run("ScenarioLevelEnd");
+    ASSERT_TRUE(run.started());
+    run.play();
+    run.step(5);
+    placeAt(run, 7.5f, 60.0f);  // off the right side, before the trigger
+    run.step();
+    ASSERT_EQ(run.state(), LevelState::LevelFailed);
+    placeAt(run, 7.5f, 90.0f);  // the trigger reaches x 8
+    run.step(3);
+    EXPECT_EQ(run.state(), LevelState::LevelFailed);
+    EXPECT_EQ(ScenarioSession::logCount(COMPLETED_COMMAND), 0);
+    EXPECT_EQ(ScenarioSession::logCount("Level Completed!"), 0);
+
+    reload(run, "ScenarioLevelEnd");
+    ASSERT_TRUE(run.started());
+    run.play();
+    run.step(5);
+    placeAt(run, 0.0f, 90.0f);
+    run.step();
+    ASSERT_EQ(run.state(), LevelState::LevelCompleted);
+    placeAt(run, 7.5f, 95.0f);
+    run.step(3);
+    EXPECT_EQ(run.state(), LevelState::LevelCompleted);
+    EXPECT_EQ(ScenarioSession::logCount(FAILED_COMMAND), 0);
 }
